The tests for writing the desktop application's conversation records leave several documented promises unchecked. Nothing covers a record that the application creates after we announce it but before we write it, where a mistake would overwrite the user's data or stop the import. Please cover that case. Also cover the choice between several folders of the signed-in account, path members that no rewrite touches, a record that is not a JSON object, direct checks of usable record names, a repeated import announcing nothing, and an empty import without an account folder. Program behaviour stays as it is.

The contract in `app_records_write.h` is more detailed than what these tests hold the code to. The most valuable sentence there says that a record which the desktop application creates under the same name, after `beforeWrite` was told of it, is kept and not counted. If that promise breaks, an import either replaces a file that belongs to another running program or gives up halfway. I want a test that fails in both situations.

The in-between case needs no threads and no timing. `beforeWrite` runs after the writer has decided on a path and before the file exists, so the callback itself can play the desktop application. When it is told of the first path, it writes `{"theirs":1}` there with `testing_support::writeFile` and returns a successful `core::Status`. The writer then finds the name taken at exactly the moment the contract describes, on every run.

With two imports, `s1` and `s2`, the expected outcome is precise. Both paths are announced, so `told` holds both. The file for `s1` still reads `{"theirs":1}`, the file for `s2` holds the announced bytes, `done.written` is 1, `done.skipped` is 0 and there is no error. The second record matters, because with a single import a writer that silently stopped at the collision would look the same as one that carried on.

I also want the test to look at the folder as a whole. `files.h` describes writing through a temporary file beside the target, and a collision is a likely place to leave such a file behind. Checking that each entry in the folder is one of the announced paths catches that without knowing how temporary files are named. Comparing the announced bytes of the first record with `{"theirs":1}` pins the header's remark that the bytes tell whose file is there.

A later import of the same pack belongs in the same test. The application's file carries no `cliSessionId`, so the session of `s1` is not listed by that member, and only the existing file name protects it. With a state freshly read by `core::loadClaudeApp`, the second call should write 0 records, report no error and leave the file's content alone.

The existing check for a second import passes an empty callback and looks only at `again.error` and `again.written`. A writer that announced every record again and then created none would pass it. A caller that keeps a journal would then collect entries for files it never made. Passing a callback that counts its calls, and expecting 0, closes that hole with the same imports and the same state.

For `claudeActiveDir`, the last block covers a named account that has no folder at all, where the answer is the empty string. The header also gives an order among several folders of the named account: the newest first, and the pack's inner folder name only after that. I use `acct-1/inner` at time 100, `acct-1/aa` at 200 and `other/inner` at 900, with `old/inner` as the pack's folder. The right answer is `acct-1/aa`, while a choice that puts the inner name first gives `acct-1/inner`, and one that ignores the account gives `other/inner`.

Setting the time of `acct-1/aa` back to 100 makes the two folders of the account equal, and then `acct-1/inner` has to win because of its name. I name the other folder `aa` on purpose, because it sorts before `inner`. Falling back to the first name in order would therefore give the wrong folder, and the check cannot pass by accident.

In the `claudeMetaFor` test, the `bare` record has only a `sessionId`, and its rewrite returns text that is not JSON. That pins that `cwd` is set to `/t/x` and that no `originCwd` is added, but it says nothing about what happens to `originCwd`, `gitAnchorsFolderRealpath` or the two paths inside `folderPlace` where a record has them. The rewriting case earlier in the same test probably cannot settle it either, since a rewrite that moves a path to the new folder gives the same text as setting the member.

So I want a record without any rewrite whose path members point to four different folders, `/mnt/one` to `/mnt/four`. Each of them has to come out as `/t/app`, while `kind` stays `k` and `title` stays `T`. If `originCwd` were only rewritten and not set, the result would still contain `/mnt/one`. Comparing the whole text also pins the sorted, compact form, so one expectation covers every member.

The header names one reason for `claudeMetaFor` to fail: the record is not a JSON object. An array holding `sessionId` and `local_4` is a good input, because it contains the same words as a record but has the wrong shape. I expect only that the result is an error. The header promises no message text, so a check of the wording would tie the test to something nobody has documented.

`claudeRecordName` is public, yet the test of hostile ids feeds them only to the writer. Asking the function directly inside the same loop reuses the whole `hostile` list, and the failure output then names the id that slipped through, which a total count cannot do. Two accepted names, `local_ok` and `local_` followed by a session id, guard against a function that refuses everything. I leave the exact length limit alone, because the header says only that the name must be short enough for a file name.

The last test sets up a desktop application without an account folder and expects the `noClaudeAccountFolder()` error for one record. The header says that having nothing to write is no error, and this setup is where the two rules meet. With an empty list of imports, `done.error` has to be empty and `done.written` has to be 0. Otherwise, importing a pack without records would tell the user to sign in for no reason.

I considered forcing a failed write as well, for example by replacing the record folder with a plain file from inside the callback. The header does not say which kind of error that produces, and an "exists" error could be confused with the in-between case, so such a test would rest on a guess. Folder permissions are no better, since they do not stop a test run as root. All the cases I choose follow from documented behaviour, and they need no new include and no change to the shared fixtures.

@@ -75,6 +75,18 @@
     d.folder("other", "x", 100);
     d.app.config({{"lastKnownAccountUuid", "acct-1"}});
     EXPECT_EQ(core::claudeActiveDir(d.host, "a/x"), "");
+  }
+  {
+    // Several folders of the named account: its newest, although an older one is named like
+    // the pack's inner folder; that name decides between equal times only.
+    Desktop d;
+    const std::string inner = d.folder("acct-1", "inner", 100);
+    const std::string newest = d.folder("acct-1", "aa", 200);
+    d.folder("other", "inner", 900);
+    d.app.config({{"lastKnownAccountUuid", "acct-1"}});
+    EXPECT_EQ(core::claudeActiveDir(d.host, "old/inner"), newest);
+    testing_support::setMtime(newest, 100 * 1000000000LL);
+    EXPECT_EQ(core::claudeActiveDir(d.host, "old/inner"), inner);
   }
 }
 
@@ -106,6 +118,26 @@
   bare.obj = {{"sessionId", "local_2"}};
   bare.rw = [](std::string_view) { return std::string("not json"); };
   EXPECT_EQ(core::claudeMetaFor(bare).value(), R"({"cwd":"/t/x","sessionId":"local_2"})");
+
+  // Without a rewrite the members that name the working folder are set all the same, wherever
+  // they pointed; the others stay.
+  core::claudeMetaImport plain = record(fixtures::uuid(3), "local_3", "/t/app");
+  plain.obj["originCwd"] = "/mnt/one";
+  plain.obj["gitAnchorsFolderRealpath"] = "/mnt/two";
+  plain.obj["folderPlace"] = {{"cwd", "/mnt/three"}, {"realPath", "/mnt/four"}, {"kind", "k"}};
+  const auto moved = core::claudeMetaFor(plain);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(
+      *moved,
+      R"({"cliSessionId":")" + fixtures::uuid(3) +
+          R"(","cwd":"/t/app","folderPlace":{"cwd":"/t/app","kind":"k","realPath":"/t/app"},)"
+          R"("gitAnchorsFolderRealpath":"/t/app","originCwd":"/t/app","sessionId":"local_3","title":"T"})");
+
+  // A record that is not a JSON object is an error.
+  core::claudeMetaImport list;
+  list.cwd = "/t/x";
+  list.obj = core::Json::array({"sessionId", "local_4"});
+  EXPECT_FALSE(core::claudeMetaFor(list));
 }
 
 TEST(WriteClaudeMetaTest, WritesNewRecordsOnceAndNeverReplacesOrRevives) {
@@ -142,8 +174,14 @@
   ASSERT_EQ(::stat(written.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A second import of the same pack writes nothing.
-  const auto again = core::writeClaudeMeta(d.host, imports, core::loadClaudeApp(d.host), {});
+  // A second import of the same pack writes nothing and announces nothing.
+  int told = 0;
+  const auto again = core::writeClaudeMeta(d.host, imports, core::loadClaudeApp(d.host),
+                                           [&](const std::string&, std::string_view) {
+                                             ++told;
+                                             return core::Status();
+                                           });
+  EXPECT_EQ(told, 0);
   EXPECT_FALSE(again.error);
   EXPECT_EQ(again.written, 0);
 }
@@ -199,6 +237,45 @@
     EXPECT_FALSE(core::fileExists(other + "/local_" + sid + ".json")) << sid;
 }
 
+// The desktop application may create a record after the caller was told of it and before it is
+// written: that file stays as it is and is not counted, and the next record is still written.
+TEST(WriteClaudeMetaTest, RecordCreatedInBetweenIsKeptAndNotCounted) {
+  Desktop d;
+  const std::string dir = d.folder("acct", "inner", 100);
+  d.app.config({{"lastKnownAccountUuid", "acct"}});
+  const std::string s1 = fixtures::uuid(1), s2 = fixtures::uuid(2);
+  const std::string first = dir + "/local_" + s1 + ".json";
+  const std::string second = dir + "/local_" + s2 + ".json";
+  const std::string theirs = "{\"theirs\":1}";
+  const std::vector<core::claudeMetaImport> imports = {record(s1, "local_" + s1, "/t/a"),
+                                                       record(s2, "local_" + s2, "/t/b")};
+
+  std::map<std::string, std::string> told;
+  const auto done =
+      core::writeClaudeMeta(d.host, imports, {}, [&](const std::string& path, std::string_view bytes) {
+        told.emplace(path, bytes);
+        if (path == first) testing_support::writeFile(path, theirs);
+        return core::Status();
+      });
+  ASSERT_FALSE(done.error) << done.error->message();
+  EXPECT_EQ(done.written, 1);
+  EXPECT_EQ(done.skipped, 0);
+  ASSERT_EQ(told.count(first), 1u);
+  ASSERT_EQ(told.count(second), 1u);
+  EXPECT_NE(told[first], theirs);  // the bytes tell whose file is there
+  EXPECT_EQ(testing_support::readFile(first), theirs);
+  EXPECT_EQ(testing_support::readFile(second), told[second]);
+  // Nothing else is left in the folder.
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(told.count(e.path().string()), 1u) << e.path().string();
+
+  // A later import leaves that file alone too.
+  const auto again = core::writeClaudeMeta(d.host, imports, core::loadClaudeApp(d.host), {});
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(testing_support::readFile(first), theirs);
+}
+
 TEST(WriteClaudeMetaTest, SessionIdsThatCannotNameAFileAreSkippedAndCounted) {
   Desktop d;
   const std::string dir = d.folder("acct", "inner", 100);
@@ -216,7 +293,12 @@
   };
   std::vector<core::claudeMetaImport> imports;
   unsigned n = 1;
-  for (const std::string& id : hostile) imports.push_back(record(fixtures::uuid(n++), id, "/t"));
+  for (const std::string& id : hostile) {
+    EXPECT_FALSE(core::claudeRecordName(id)) << id;
+    imports.push_back(record(fixtures::uuid(n++), id, "/t"));
+  }
+  EXPECT_TRUE(core::claudeRecordName("local_ok"));
+  EXPECT_TRUE(core::claudeRecordName("local_" + fixtures::uuid(1)));
   core::claudeMetaImport missing = record(fixtures::uuid(n++), "", "/t");
   missing.obj.erase("sessionId");
   imports.push_back(missing);
@@ -244,6 +326,11 @@
   ASSERT_TRUE(done.error);
   EXPECT_EQ(done.error->message(), core::noClaudeAccountFolder());
   EXPECT_EQ(done.written, 0);
+
+  // With no record to write, the missing account folder is no error.
+  done = core::writeClaudeMeta(d.host, {}, {}, {});
+  EXPECT_FALSE(done.error);
+  EXPECT_EQ(done.written, 0);
 }
 
 }  // namespace
